The TIFF builder for tests cuts some tag values short. A tag whose type is signed short, signed long, signed rational, double, IFD, signed Long8 or IFD8 gets one byte per number, and a signed rational is also counted twice. In a BigTIFF, a strip or tile position or size beyond 32 bits loses its upper half, because those tags are always Long. Tests therefore cannot describe such files faithfully. Tags of these types should be written at their full width with the right count, and BigTIFF segment positions and sizes should arrive whole. Other output should stay as it is.

The builder exists so that tests can state exactly what stands in a TIFF, sound or not. A test that asks for a double or for a far-off strip position has to find that value in the file, otherwise it exercises something other than what it says. At present there are two places where a tag value is silently shortened on its way into the directory, and both come from a decision about how wide a number is.

The first is `WidthOf`. It knows `kTiffShort`, `kTiffLong`, `kTiffRational`, `kTiffFloat` and `kTiffLong8`, and returns 1 for any other type. That default is right for Byte, Ascii and Undefined, and also for the signed byte, which is type 6. It is wrong for types 8, 9, 10, 12, 13, 17 and 18, which TIFF and BigTIFF define with 2, 4 or 8 bytes per number. A page's `Set` takes the type as a plain `uint16_t`, so a test can already pass these types by number, and nothing tells it that the result is malformed.

Take a double of 1.0, whose bits are 0x3FF0000000000000. Under the present lines the width is 1, so only a single byte is written for it, presumably the lowest one, which is 0x00. That byte fits in the entry and is padded with zeros, while the entry still claims one value of type 12. In a classic file, a reader that honours the type takes those zeros as an offset to 8 bytes elsewhere. With a width of 8, the value is too long for a classic entry and goes outside it, and in little-endian order it reads 00 00 00 00 00 00 F0 3F. In BigTIFF the same 8 bytes fit inline.

A signed short of -2 shows the same fault on a small scale. Converted to `uint64_t` it is 0xFFFFFFFFFFFFFFFE, and one byte of it is FE. Padded with zeros, this reads as 254 in a little-endian file and as -512 in a big-endian one. With a width of 2 the bytes are FE FF or FF FE, which is -2 in either order. No sign handling is needed, because the low bytes of a two's complement number are already the narrower two's complement number, provided that it fits.

The signed rational has a second problem, in the count. The present expression in `WriteDirectory` halves `tag.values.size()` only when the type is `kTiffRational`. The pair {-1, 3} as type 10 therefore gets a count of 2 and two bytes of data, although it is one value of 8 bytes. Correcting the width alone would leave an entry that announces two rationals and carries one, so the width and the count have to change together.

That is why I prefer one lookup that answers both questions to a longer `WidthOf` with a second comparison next to the count. A small `TypeLayout` holds the width of a number and how many numbers make one value, and `LayoutOf` returns it for a type. `WriteDirectory` then uses `layout.width` for the bytes and divides by `layout.numbers` for the count. The two facts about a type sit in one `switch`, so nobody can add a paired type to one place and forget the other.

For the types that are handled today, the numbers must come out the same. Short gives 2 bytes, Long and Float give 4, and Long8 gives 8, each with one number per value, so dividing by 1 leaves the count as it is. The unsigned rational gives 4 bytes and two numbers, which is the present halving. An odd number of entries for a rational is still rounded down by integer division, exactly as before. Types that the `switch` does not list keep one byte per value, which matters for tests that write a type number TIFF does not define.

The natural home for the new type numbers would be the `TiffType` enum, but that belongs to the builder's interface and this need can be met without touching it. I keep them as constants beside the tag numbers, named without the `kTiff` prefix so that they do not look like members of the enum. The signed byte gets no constant, because the default already treats it correctly and an unused constant could cause a compiler warning. The comment on `LayoutOf` mentions it instead.

The second place is `AllTags`. It adds the offsets and byte counts of the segments, and it gives both tags the type `kTiffLong`, with a comment that this holds even in BigTIFF. A page can replace the real positions through `page.offsets` and `page.byteCounts`, both of which hold `uint64_t`. So a test can ask for a strip at 0x100000008, yet a Long has room only for 0x00000008. The directory then names position 8, near the start of the file, instead of a place beyond 4 GiB. A hostile-file test written that way would quietly check the wrong thing.

Making these tags Long8 in every BigTIFF would be simpler, but it would change files that tests build today. The tests already build a BigTIFF from separate strips and tiles, and its positions are small, so Long serves them and should remain. I therefore choose the type from the values: `SegmentTag` takes Long8 only when the file is BigTIFF and at least one value is greater than the `uint32_t` maximum. 0xFFFFFFFF itself still fits in a Long and keeps that type.

The type applies to a whole tag, so one wide value widens its neighbours. For offsets of 16 and 0x100000008 in a BigTIFF, the present lines write two Longs, 16 and 8, which take 8 bytes and sit inline. The new lines write two Long8 values, 16 bytes in all, which go outside the entry with both numbers intact. Offsets and byte counts are judged separately, so a far-off position with an ordinary size gives a Long8 tag next to a Long one. Readers have to cope with that mixture anyway, since each entry carries its own type.

In classic TIFF the segment tags stay Long whatever the values are. Long8 is a BigTIFF type, and a classic file that used it would be broken in a way the test did not ask for. `AllTags` cannot tell the two formats apart by itself, so it needs the `big` flag. `Build` already passes `big` to `WriteDirectory` in the same statement, so handing it to `AllTags` as well is a small step.

Nothing else in the directory has to change. The choice between inline and outside depends on `bytes.size()`, so wider values find their place without further help. The comment about the Long type becomes false and has to go, and the one about rationals should speak of the layout. The comparison with the 32-bit maximum needs `<limits>`.

Tests should pin down a double in a classic and in a BigTIFF file, because the first goes outside the entry and the second stays inline. They should also cover a negative signed short in both byte orders, and a signed rational with a count of 1 and 8 bytes of data. For segments, an offset of 0xFFFFFFFF in a BigTIFF should still give a Long and 0x100000000 a Long8, while a classic file keeps Long for both. Finally, an undefined type number should still take one byte per value, so that tests with unknown types keep the files they have.

@@ -2,6 +2,7 @@
 #include "tiff_builder.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 namespace dibkit::test {
@@ -15,20 +16,46 @@
 constexpr uint16_t kTileOffsets = 324;
 constexpr uint16_t kTileByteCounts = 325;
 
-// Bytes that one value of the type takes in the file. A rational is two values of 4 bytes each,
-// and any type not listed here, Byte, Ascii and Undefined among them, takes one byte per value.
-size_t WidthOf(uint16_t type) {
+// Types of values that TiffType leaves out; a tag may name them by number. Negative values are
+// given in two's complement, so static_cast<uint64_t>(-2) is -2 at any width, and a double is given
+// by its bits, as a float is.
+constexpr uint16_t kSignedShort = 8;
+constexpr uint16_t kSignedLong = 9;
+constexpr uint16_t kSignedRational = 10;
+constexpr uint16_t kDouble = 12;
+constexpr uint16_t kIfd = 13;
+constexpr uint16_t kSignedLong8 = 17;
+constexpr uint16_t kIfd8 = 18;
+
+// How one value of a type lies in the file: `numbers` numbers of `width` bytes each.
+struct TypeLayout {
+  size_t width;
+  size_t numbers;
+};
+
+// A rational, signed or not, is two numbers of 4 bytes each. Any type not listed here takes one
+// byte per value: Byte, Ascii, Undefined and the signed byte, but also types that TIFF does not
+// define.
+TypeLayout LayoutOf(uint16_t type) {
   switch (type) {
     case kTiffShort:
-      return 2;
+    case kSignedShort:
+      return {2, 1};
     case kTiffLong:
+    case kTiffFloat:
+    case kSignedLong:
+    case kIfd:
+      return {4, 1};
     case kTiffRational:
-    case kTiffFloat:
-      return 4;
+    case kSignedRational:
+      return {4, 2};
     case kTiffLong8:
-      return 8;
+    case kDouble:
+    case kSignedLong8:
+    case kIfd8:
+      return {8, 1};
     default:
-      return 1;
+      return {1, 1};
   }
 }
 
@@ -67,8 +94,19 @@
   Bytes bytes_;
 };
 
+// A tag with positions or sizes of segments. Its type is Long, except in a BigTIFF where at least
+// one value needs more than 32 bits; there the whole tag is Long8. Classic TIFF has no Long8, so it
+// keeps Long and the low 32 bits.
+TiffTag SegmentTag(uint16_t tag, const std::vector<uint64_t>& values, bool big) {
+  const bool wide = big && std::any_of(values.begin(), values.end(), [](uint64_t value) {
+    return value > std::numeric_limits<uint32_t>::max();
+  });
+  const uint16_t type = wide ? kTiffLong8 : kTiffLong;
+  return {tag, type, values};
+}
+
 // Tags with those that say where the segments are, sorted.
-std::vector<TiffTag> AllTags(const TiffPage& page, std::vector<uint64_t> offsets) {
+std::vector<TiffTag> AllTags(const TiffPage& page, std::vector<uint64_t> offsets, bool big) {
   // A copy, so adding the segment tags leaves the page itself as it is.
   std::vector<TiffTag> tags = page.tags;
   const bool tiled = std::any_of(tags.begin(), tags.end(),
@@ -78,10 +116,11 @@
     counts.push_back(segment.size());
   }
   // Where set, page.offsets and page.byteCounts replace the real positions and sizes, so a
-  // directory can name places where no segment is. The type is Long even in BigTIFF.
-  tags.push_back({tiled ? kTileOffsets : kStripOffsets, kTiffLong, page.offsets.value_or(offsets)});
-  tags.push_back(
-      {tiled ? kTileByteCounts : kStripByteCounts, kTiffLong, page.byteCounts.value_or(counts)});
+  // directory can name places where no segment is, in BigTIFF even beyond 4 GiB.
+  tags.push_back(SegmentTag(tiled ? kTileOffsets : kStripOffsets,
+                            page.offsets.value_or(offsets), big));
+  tags.push_back(SegmentTag(tiled ? kTileByteCounts : kStripByteCounts,
+                            page.byteCounts.value_or(counts), big));
   // TIFF wants entries in ascending tag order. A segment tag already in page.tags stays beside the
   // added one, and std::sort leaves the order of such equal numbers open.
   std::sort(tags.begin(), tags.end(),
@@ -102,16 +141,17 @@
   for (const TiffTag& tag : tags) {
     // The values go through a writer of their own, so their size is known before choosing between
     // inline and outside.
+    const TypeLayout layout = LayoutOf(tag.type);
     Writer values(bigEndian, big);
     for (const uint64_t value : tag.values) {
-      values.Number(value, WidthOf(tag.type));
+      values.Number(value, layout.width);
     }
     Bytes bytes = values.Take();
     file.Number(tag.tag, 2);
     file.Number(tag.type, 2);
-    // The count is the number of TIFF values, so a rational's numerator and denominator count
-    // once.
-    file.Offset(tag.type == kTiffRational ? tag.values.size() / 2 : tag.values.size());
+    // The count is the number of TIFF values, so the numerator and denominator of a rational,
+    // signed or not, count once.
+    file.Offset(tag.values.size() / layout.numbers);
     // Values that fit sit in the entry, left-aligned and padded with zeros. Three shorts (6 bytes)
     // go outside in classic TIFF but fit inline in BigTIFF's 8 bytes.
     if (bytes.size() > inlineBytes) {
@@ -265,7 +305,7 @@
     }
     file.Align();
     file.SetOffset(linkAt, file.Size());
-    linkAt = WriteDirectory(file, AllTags(page, offsets), bigEndian, big);
+    linkAt = WriteDirectory(file, AllTags(page, offsets, big), bigEndian, big);
     file.Align();
   }
   // afterLast may be any number. With no pages it lands in the header's link.
